When several threads of one process update the same shared remarks file, remarks can be lost. Two overlapping `SeedSharedRemarksFile` calls may both report success while the file keeps only one caller's additions, and a seed that overlaps a `WriteSharedRemarksFile` can put old values back. Two overlapping writes over an unreadable file can move a freshly written good file aside as broken. Within one process, overlapping seeds and writes should leave the same result as if they had run one after another. Results for a single caller must stay as they are.

`SeedSharedRemarksFile` is a read-modify-write sequence. It reads the file into `current`, adds the keys that are missing, and hands the merged table to `WriteSharedRemarksFile`, which writes the whole file. Nothing in the sequence stops another thread from changing the file between the read and the write. The replacement itself is atomic, so nobody sees a half-written file, but atomic replacement says nothing about whether the new content was built from the latest content.

Take a file with no entries and two threads, one seeding `puuid:a` with "x" and the other seeding `sid:7` with "y". Under the present lines both can read an empty table, both set `added`, and both write a table with a single entry. The later write wins, so the file holds only `sid:7` or only `puuid:a`, yet both calls return success. With the whole sequence under one lock, the second seed reads the first one's entry and writes both keys, whichever thread goes first.

A seed overlapping a plain write goes wrong in a similar way. If the seed reads `puuid:a` as "old", another thread writes "new", and the seed then writes its merged table, "old" is back in the file. That breaks the rule that entries already in the file win over seeded ones. For this reason a lock in the seed function alone is not enough, and the write function has to take the same one.

`WriteSharedRemarksFile` also has a race of its own. It reads the file to see whether it exists with an error, moves it aside with `MoveAsideBroken` if so, and then writes. Suppose the file contains just `{` and two threads both see the error. The first moves the file aside and writes a complete one, and the second, still acting on its earlier read, moves that complete file aside as well. If both happen within the same second, the good file ends up under the broken name with "-2" appended. If the second thread instead tries its move before the first has written, there is nothing to rename, so it returns an error and writes nothing. With the check, the move and the write in one critical section, the second thread reads a valid file and simply replaces it.

I add one process-wide mutex in `sharedRemarksMutex`, in the same function-local static form as `renameMutex`. Reusing `renameMutex` is not an option, because the write under the new lock ends in `AtomicWriteFile`, which takes `renameMutex` itself, and locking a `std::mutex` twice on one thread is undefined behaviour. The order is therefore fixed: the remarks mutex first, then the rename mutex. A mutex per path would let unrelated files proceed in parallel, but two spellings of one path would get different locks, and these writes are probably too rare for the waiting to matter.

The same double-locking problem arises between the two public functions, since the seed calls the write. I move the body of the write into `writeSharedRemarksLocked`, which expects the caller to hold the mutex. `WriteSharedRemarksFile` becomes the blank-path check, the lock and a call to that helper, while the seed takes the lock before its read and calls the helper directly. A recursive mutex would avoid the split, but it would hide which function owns the critical section.

For a single caller the results stay the same. A blank path still returns before any lock is taken, a seed of an unreadable file still returns its error without writing, and a seed that adds nothing still writes nothing. The helper keeps the second read before writing, because the mutex does not cover other processes, which could still damage the file in between. One thing to know is that the `now` callback runs while the mutex is held, so it must not call back into these two functions; a clock has no reason to.

A test should start a number of threads together, let each seed one distinct shared key into the same file, and expect every key to be there afterwards. A second test should place invalid JSON at the path, run several writes at once, and expect each to succeed with exactly one file moved aside, still holding the invalid bytes. Such tests depend on timing, so against the present code they would fail only on some runs, and repeating them over fresh folders makes them more useful.

@@ -26,6 +26,14 @@
 // of one path end with one complete file. A leaf lock: nothing is called
 // while it is held except the rename and the back-off sleep.
 std::mutex& renameMutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+// Held from the first read to the final write of every update of a shared
+// remarks file, so that no update in this process builds on content another
+// one has replaced meanwhile. Taken before renameMutex, never after it.
+std::mutex& sharedRemarksMutex() {
   static std::mutex mu;
   return mu;
 }
@@ -87,6 +95,24 @@
   return aliases;
 }
 
+// WriteSharedRemarksFile for a caller that holds sharedRemarksMutex. The
+// check for a broken file, moving it aside and the write belong together:
+// otherwise a second writer could move the first one's good file aside.
+Status writeSharedRemarksLocked(const std::string& path, const RemarksTable& remarks,
+                                const NowFn& now) {
+  Json root = Json::object();
+  root["version"] = 1;
+  root["aliases"] = sortedObject(sharedOnly(remarks));
+  const std::string bytes = dumpIndented(root);
+
+  if (SharedRemarksRead current = ReadSharedRemarksFile(path); current.existed && current.error) {
+    if (auto moved = MoveAsideBroken(path, nowFrom(now)); !moved) {
+      return std::unexpected(moved.error());
+    }
+  }
+  return AtomicWriteFile(path, bytes, 0600);
+}
+
 }  // namespace
 
 RenameRetrySleepFn SetRenameRetrySleep(RenameRetrySleepFn fn) {
@@ -174,23 +200,16 @@
                               const NowFn& now) {
   if (text::isBlank(path)) return {};
 
-  Json root = Json::object();
-  root["version"] = 1;
-  root["aliases"] = sortedObject(sharedOnly(remarks));
-  const std::string bytes = dumpIndented(root);
-
-  if (SharedRemarksRead current = ReadSharedRemarksFile(path); current.existed && current.error) {
-    if (auto moved = MoveAsideBroken(path, nowFrom(now)); !moved) {
-      return std::unexpected(moved.error());
-    }
-  }
-  return AtomicWriteFile(path, bytes, 0600);
+  std::lock_guard lock(sharedRemarksMutex());
+  return writeSharedRemarksLocked(path, remarks, now);
 }
 
 Status SeedSharedRemarksFile(const std::string& path, const RemarksTable& remarks,
                              const NowFn& now) {
   if (text::isBlank(path)) return {};
 
+  // Covers the read too: the merged table must build on the latest content.
+  std::lock_guard lock(sharedRemarksMutex());
   SharedRemarksRead current = ReadSharedRemarksFile(path);
   if (current.error) return std::unexpected(*current.error);
 
@@ -199,7 +218,7 @@
     added |= current.remarks.emplace(key, value).second;
   }
   if (!added) return {};
-  return WriteSharedRemarksFile(path, current.remarks, now);
+  return writeSharedRemarksLocked(path, current.remarks, now);
 }
 
 }  // namespace vt::damage
